The simulated bridge spells out its answers in a roundabout way. A Telnet command that the reader has already taken apart is wrapped again in its framing bytes, only for the answering code to pick it apart by index. The bus's answer is also produced by two nearly identical branches, with and without extra bytes slipped in. Simplify this so that option commands and sub-negotiations are answered from their parsed parts, and the bus's answer is produced in one place. The bridge must behave as before, drawing the same values from the fuzzer's input in the same order.

The trouble starts in the Telnet reader. When it has read an option command, it holds the verb in `c.verb` and the option in `b`, and it packs them into `{IAC, c.verb, b}` to call `answer_command`. When it has read a sub-negotiation, it holds the body in `c.sub`, and it builds a new vector from `IAC`, `SB`, the body, `IAC` and `SE`. In both cases the reader knows exactly what it has parsed and then throws that knowledge away.

`answer_command` then has to recover it. It tests `command[1]` to learn which kind of command it got, and it reads the remote-control code from `command[3]` and the value from the range between `begin() + 4` and `end() - 2`. The condition `command.size() >= 6` really means that the body has at least two bytes, because four of the six are framing that the reader has just added. Anyone changing this has to subtract the framing in their head.

There is a small oddity as well. The reader builds the framed vector before it checks `b == SE`, so an abandoned sub-negotiation still pays for a vector that nobody uses. This is harmless, but it shows that the framing serves only the function signature and not the logic.

I split the function along the line the reader already draws. `answer_option` takes the verb and the option, and `answer_subnegotiation` takes the body. The one part the two really share is the opening draw from 0 to 7, where 0 gives silence and 1 gives up to 12 arbitrary bytes. That goes into `answer_off_protocol`, which returns true when the input has chosen one of these two outcomes, so each caller simply stops there.

I considered keeping one function and passing it a small struct with a kind, a verb and a body. It would still need a branch on the kind, and some fields would be meaningless for each kind. The reader calls from two different states anyway, so two functions fit the call sites without any new type.

The constraint that matters most is the order of draws. Every decision comes from the fuzzer's input through `in`, so one draw more, one fewer or two swapped would change everything that the rest of the same input means. Any input kept for replay would then probably exercise a different path. I therefore treat the sequence of `Consume` calls as part of the behaviour to preserve.

This is why `answer_off_protocol` comes first in both functions, ahead of any check on the content. Today a `WONT` or `DONT` still takes the opening draw and can still provoke hostile bytes, although the protocol answer to it is nothing. The same holds for a sub-negotiation of another option or one with a body that is too short. Returning early for these before the draw would look tidier, but it would shift the input. The coin for unknown options also stays behind the short-circuit, so options 0, 3 and 44 take no extra draw.

As an example, take a client that sends the body 44, 1, 0, 0, 37, 128 inside `IAC SB` and `IAC SE`. Today the reader builds a ten-byte command, `command[3]` is 1, and the value range yields 0, 0, 37, 128. When the opening draw is 2 or more, the reply is 255, 250, 44, 101, 0, 0, 37, 128, 255, 240, due after 0 to 20 ms. With the new lines `sub[1]` is 1 and the range from `sub.begin() + 2` to the end holds the same four bytes, so the reply and its delay draw are identical.

The lower bound deserves a check too. A body of just 44 gives a five-byte command today, which fails `command.size() >= 6` and gets no protocol answer; in the new function the body's size is 1, which is below 2, and it returns. A body of 44, 5 gives exactly six bytes today, and two in the new form. Both pass, the value is empty, and the reply 255, 250, 44, 105, 255, 240 still depends on the coin that code 5 requires. An empty body is also safe, because the size test runs before `sub[0]` is read.

The other repetition is in `to_bus`. The plain outcome and outcome 4 both hand the data to `c.bus->receive`, both double the `IAC` bytes when the connection is Telnet, and both deliver at `e.at_ms - now + delay`. The sole difference is that outcome 4 inserts up to 9 bytes from the input before delivering. Any change to the escaping or the timing has to be made twice, and a slip in one copy would make the two outcomes differ for no reason.

I let case 4 share the body with the plain cases and guard the insertion with `(plan & 7) == 4`. A separate helper with a flag would also work, but the flag would only restate the case label. The switch still shows every outcome, and the condition sits right where the extra bytes are drawn. The braces around case 4 can go, since its variables now live inside the loop.

To check this with values, suppose a Telnet connection where the bus emits 35, 255, 5 at 42 ms while `now` is 40 and `delay` is 0. The escaped bytes are 35, 255, 255, 5. Under outcome 3 they are delivered with a delay of 2 ms, before and after. Under outcome 4, if the input supplies 255, 241 and insertion point 2, both forms deliver 35, 255, 255, 241, 255, 5, also after 2 ms. The draws keep their order: the count of extra bytes, the bytes themselves, the insertion point, then whatever `deliver` draws. Outcome 3 draws none of the first three, because the guard keeps it out of that block.

The comment at the top names `answer_command` as the place where the client's bytes go, so it has to name the two new functions instead. The functions the rest of the program uses keep their signatures. The fuzz target checks `open_connections()` against its own count, and how an answer is put together does not enter into that count.

A test should pin down the equivalence rather than the new helpers. The most useful check is to feed one fixed input through the Telnet bridge before and after, and compare every chunk that arrives together with its time. It should cover a `WILL` for option 44, a `DONT`, bodies of one and two bytes, code 5, a sub-negotiation broken off by a byte other than `SE`, and outcomes 3 and 4 with a 255 in the bus's answer. It should also compare how much input remains at the end, since that would expose a draw that has moved or vanished even when the delivered bytes happen to agree.

@@ -3,9 +3,10 @@
  * answered from up to eight in-memory connections whose timing and content the fuzzer's input
  * decides. connect_tcp opens a slot for host "bridge", port 1 raw or port 2 Telnet, each backed by
  * a simulated servo bus that reset supplies. send_all runs the client's bytes through a Telnet
- * reader into answer_command and to_bus, which queue timed chunks. wait_readable moves the shared
- * membus clock to the next chunk or to the deadline, and receive_now hands out the bytes that are
- * due. reset must come first, since connect_tcp reads the input through in unconditionally.
+ * reader into answer_option, answer_subnegotiation and to_bus, which queue timed chunks.
+ * wait_readable moves the shared membus clock to the next chunk or to the deadline, and receive_now
+ * hands out the bytes that are due. reset must come first, since connect_tcp reads the input
+ * through in unconditionally.
  */
 #include "network_far_end.h"
 
@@ -87,32 +88,39 @@
     return out;
 }
 
-// What a Telnet bridge answers to one command of the client, or hostile bytes.
-void answer_command(Connection &c, const std::vector<uint8_t> &command) {
-    // One case in eight gives no answer and one gives up to 12 arbitrary bytes; the other six
-    // answer by the protocol.
+// Lets the input keep a command from its proper answer: one case in eight gives no answer and one
+// gives up to 12 arbitrary bytes. True for those two; the other six are the caller's to answer.
+bool answer_off_protocol(Connection &c) {
     switch (in->ConsumeIntegralInRange<int>(0, 7)) {
-    case 0: return; // no answer
-    case 1: deliver(c, in->ConsumeBytes<uint8_t>(in->ConsumeIntegralInRange<size_t>(0, 12)), 0.0); return;
-    default: break;
-    }
-    // Needs IAC SB 44, a code byte and IAC SE; the reply echoes the value with the code raised by
-    // 100, e.g. 1 becomes 101.
-    if (command[1] == SB && command.size() >= 6 && command[2] == 44) {
-        std::vector<uint8_t> reply = {IAC, SB, 44, static_cast<uint8_t>(command[3] + 100)};
-        const std::vector<uint8_t> value(command.begin() + 4, command.end() - 2);
-        const std::vector<uint8_t> sent = escaped(value);
-        reply.insert(reply.end(), sent.begin(), sent.end());
-        reply.insert(reply.end(), {IAC, SE});
-        // ser2net leaves the modem-line commands unanswered on a pseudo-terminal.
-        if (command[3] != 5 || in->ConsumeBool()) deliver(c, reply, in->ConsumeIntegralInRange<int>(0, 20));
-    } else if (command[1] == WILL || command[1] == DO) {
-        // Options 0, 3 and 44 are always agreed to, others by coin; WILL gets DO or DONT, DO gets
-        // WILL or WONT, and WONT or DONT get nothing.
-        const bool agree = command[2] == 0 || command[2] == 3 || command[2] == 44 || in->ConsumeBool();
-        const uint8_t verb = command[1] == WILL ? (agree ? DO : DONT) : (agree ? WILL : WONT);
-        deliver(c, {IAC, verb, command[2]}, in->ConsumeIntegralInRange<int>(0, 5));
-    }
+    case 0: return true; // no answer
+    case 1: deliver(c, in->ConsumeBytes<uint8_t>(in->ConsumeIntegralInRange<size_t>(0, 12)), 0.0); return true;
+    default: return false;
+    }
+}
+
+// What a Telnet bridge answers to WILL, WONT, DO or DONT, or hostile bytes.
+void answer_option(Connection &c, uint8_t verb, uint8_t option) {
+    if (answer_off_protocol(c)) return;
+    // Options 0, 3 and 44 are always agreed to, others by coin; WILL gets DO or DONT, DO gets
+    // WILL or WONT, and WONT or DONT get nothing.
+    if (verb != WILL && verb != DO) return;
+    const bool agree = option == 0 || option == 3 || option == 44 || in->ConsumeBool();
+    const uint8_t answer = verb == WILL ? (agree ? DO : DONT) : (agree ? WILL : WONT);
+    deliver(c, {IAC, answer, option}, in->ConsumeIntegralInRange<int>(0, 5));
+}
+
+// What a Telnet bridge answers to a sub-negotiation with this body, or hostile bytes.
+void answer_subnegotiation(Connection &c, const std::vector<uint8_t> &sub) {
+    if (answer_off_protocol(c)) return;
+    // Needs 44 and a code byte; the reply echoes the value with the code raised by 100, e.g. 1
+    // becomes 101.
+    if (sub.size() < 2 || sub[0] != 44) return;
+    std::vector<uint8_t> reply = {IAC, SB, 44, static_cast<uint8_t>(sub[1] + 100)};
+    const std::vector<uint8_t> value = escaped(std::vector<uint8_t>(sub.begin() + 2, sub.end()));
+    reply.insert(reply.end(), value.begin(), value.end());
+    reply.insert(reply.end(), {IAC, SE});
+    // ser2net leaves the modem-line commands unanswered on a pseudo-terminal.
+    if (sub[1] != 5 || in->ConsumeBool()) deliver(c, reply, in->ConsumeIntegralInRange<int>(0, 20));
 }
 
 // The bus behind the bridge takes data bytes and answers through the bridge.
@@ -129,23 +137,21 @@
     case 1:
     case 2:
     case 3: // the bus answers through the bridge
-        c.bus->receive(data.data(), data.size(), now, out);
-        // Keeps the bus's own spacing relative to now, shifted by the plan's delay.
-        for (const auto &e : out) deliver(c, c.telnet ? escaped(e.bytes) : e.bytes, e.at_ms - now + delay);
-        break;
-    case 4: { // the answer with Telnet commands slipped in, or bytes of the input's choosing
+    case 4: // the same with Telnet commands slipped in, or bytes of the input's choosing
         c.bus->receive(data.data(), data.size(), now, out);
         for (const auto &e : out) {
             std::vector<uint8_t> bytes = c.telnet ? escaped(e.bytes) : e.bytes;
-            const std::vector<uint8_t> extra = in->ConsumeBytes<uint8_t>(in->ConsumeIntegralInRange<size_t>(0, 9));
-            // The insertion point may be anywhere from the front to the end, so the extra bytes
-            // can lead, trail or split the answer.
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(in->ConsumeIntegralInRange<size_t>(0, bytes.size())),
-                         extra.begin(), extra.end());
+            if ((plan & 7) == 4) {
+                const std::vector<uint8_t> extra = in->ConsumeBytes<uint8_t>(in->ConsumeIntegralInRange<size_t>(0, 9));
+                // The insertion point may be anywhere from the front to the end, so the extra
+                // bytes can lead, trail or split the answer.
+                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(in->ConsumeIntegralInRange<size_t>(0, bytes.size())),
+                             extra.begin(), extra.end());
+            }
+            // Keeps the bus's own spacing relative to now, shifted by the plan's delay.
             deliver(c, bytes, e.at_ms - now + delay);
         }
         break;
-    }
     case 5: break; // silence
     case 6: // the bridge goes away
         c.hung_up = true;
@@ -190,7 +196,7 @@
             }
             break;
         case State::kOption:
-            answer_command(c, {IAC, c.verb, b});
+            answer_option(c, c.verb, b);
             c.state = State::kData;
             break;
         case State::kSub:
@@ -204,10 +210,7 @@
             } else {
                 // Answered only when closed by SE; any other byte after IAC abandons the
                 // sub-negotiation.
-                std::vector<uint8_t> command = {IAC, SB};
-                command.insert(command.end(), c.sub.begin(), c.sub.end());
-                command.insert(command.end(), {IAC, SE});
-                if (b == SE) answer_command(c, command);
+                if (b == SE) answer_subnegotiation(c, c.sub);
                 c.state = State::kData;
             }
             break;
